The statistics tests hardly tell apart frames that differ. The on-time playing helper moves on the moment a frame is decoded, so it cannot stand for a program that takes time to show its pictures. The slowest-frame ranking is checked only up to the second frame. A peak that lies in the middle of a movie, and a recent data rate that changes during playback, need cases of their own. Please cover these, along with blit time summed over several frames, so that a mistake in choosing or ranking frames is caught. The existing checks should stay as they are.

These tests have to pin down which frames a statistic is taken from, not just its amount. `PlayOnTime` waits until a frame is due, decodes it and calls `MovieNextFrame` at once. The clock is a fake one that moves only when told to, so no time passes between the decode and the move. Any blit time in frames played this way is therefore zero, and a test that wants some has to write out the steps by hand, as `SummaryTimes` probably does.

I give `PlayOnTime` a third parameter, `blitMs`, with a default of 0, and advance the clock by it between the decode and `MovieNextFrame`. Existing calls pass two arguments, so they advance the clock by 0 at that point and behave as before. A separate helper would repeat the waiting loop for the sake of one line. The frames stay on time as long as the blit is shorter than a frame, which at 15 frames per second is about 66 ms.

With that parameter, summing blit time over several frames is a short case. Four frames of 7 ms and three of 12 ms must give 28 + 36 = 64 ms and 7 frames played. Using two different durations matters: if only the last frame's blit were kept, the result would be 12, and if the first were multiplied by the frame count it would be 49. With the helper as it is now, the same seven frames would give a blit time of 0, which says nothing about the sum.

The ranking in `SummaryTimes` ends with the slowest frame at 80 ms, recorded as frame 3, and the second slowest at 50 ms, recorded as frame 2. The slower time came after the faster one, so those checks exercise only the path where a new maximum pushes the old one down. A time that falls between the two has to replace the second place and leave the first alone, and nothing in those checks reaches that. An implementation that updated the second place only on a new maximum would still pass them.

I continue that same test with two more frames instead of building another movie. One takes 60 ms, which must give second place to 60 ms and frame 4, with 80 ms and frame 3 still first. The other takes 10 ms and must change neither place. The frame number is 4 and not 3 because, as the existing message says, it is read after the move to the next frame. In both cases I call `MovieWait` after advancing the clock, since that is the call that ends a frame's time in this test. These two frames have no blit, so the total must remain 20 ms.

For the peak and the recent data rate I need a movie whose frames differ in size. `UnevenSpec` builds one at the default 15/1 with 120 picture bytes per frame, and 1,000 bytes in a given range of frames. Both sizes are even, which matters because bit 0 of an index entry marks a key frame. The range is 1-based and inclusive, like the frame numbers in the statistics, so a test's arguments can be compared directly with its expectations.

The peak is documented as the byte count of the densest stretch of one history length, which is 15 frames at 15/1. I make frames 21 to 35 large, so just one stretch holds 15 of them. It must yield 15 x 1,000 = 15,000 bytes and start at frame 21. A tie could be settled either way, so I avoid one. A peak at the start of a movie would also be reported correctly by code that never moved its window, while here such code would give 1,800 bytes and frame 1.

The same movie gives a useful contrast with the average. Its frames hold 18,000 bytes, and the size field is the movie length minus 8, so I expect the average to work from 17,992 bytes. Times 15 and divided by 40 frames, that is 6,747 bytes per second, less than half the peak. Checking both in one place catches the two being confused.

For the recent data rate I make frames 21 to 40 large. After 19 frames the last five are all small, and the rate must be 5 x 120 x 15 / 5 = 1,800 bytes per second. After 30 frames the last five are all large and must give 15,000, while the full window of 14 still contains both sizes. After 36 frames the full window holds only large frames and must reach 15,000 too. This shows both that a shorter window reacts sooner and that old frames leave the history.

For the mixed window I check only that the rate lies strictly between 1,800 and 15,000. The exact quotient would depend on rounding as well as on the window's ends, and the cases around it already fix the rate where all frames in the window agree. The comment at the top names the subjects these tests cover, so it gains the densest stretch.

@@ -1,5 +1,6 @@
 // The playback summary and the recent-frames statistics: the averages from the header and the
-// index, the time accounting, the slowest frames and the window rules of the history.
+// index, the densest stretch, the time accounting, the slowest frames and the window rules of
+// the history.
 #include "movie/movie_internal.h"
 #include "movie_fixture.h"
 #include "support/fake_clock.h"
@@ -9,11 +10,20 @@
 
 class StatisticsTest : public MovieTest {
  protected:
-  // Plays `frames` frames exactly on time.
-  void PlayOnTime(Movie* m, uint32_t frames) {
+  // A movie at 15/1 with 120 bytes of picture per frame, but 1,000 bytes in the frames `first`
+  // to `last` (1-based, inclusive).
+  static encode::ContainerSpec UnevenSpec(uint32_t frames, uint32_t first, uint32_t last) {
+    auto spec = SimpleSpec(frames);
+    for (uint32_t f = 1; f <= frames; ++f)
+      spec.frames[f - 1].picture.assign(f >= first && f <= last ? 1000 : 120, 0);
+    return spec;
+  }
+  // Plays `frames` frames exactly on time, each blitted for `blitMs` after its decode.
+  void PlayOnTime(Movie* m, uint32_t frames, uint32_t blitMs = 0) {
     for (uint32_t i = 0; i < frames; ++i) {
       while (MovieWait(m) != 0) clock_.Advance(1);
       ASSERT_EQ(MovieDecodeFrame(m), 0u);
+      clock_.Advance(blitMs);
       MovieNextFrame(m);
     }
   }
@@ -54,6 +64,18 @@
   MovieGetSummary(nullptr, &s);
 }
 
+TEST_F(StatisticsTest, SummaryPeakInTheMiddle) {
+  // The 15 large frames fill exactly one stretch of a second.
+  MoviePtr m = OpenMemory(UnevenSpec(40, 21, 35));
+  ASSERT_TRUE(m) << MovieLastError();
+  PlaybackSummary s;
+  MovieGetSummary(m.get(), &s);
+  EXPECT_EQ(s.peakDataRate, 15u * 1000u);
+  EXPECT_EQ(s.peakFrame, 21u);
+  // 18,000 bytes of frames less the 8 the size field leaves out, x 15 / 40.
+  EXPECT_EQ(s.averageDataRate, 6747u);
+}
+
 TEST_F(StatisticsTest, SummaryTimes) {
   auto spec = SimpleSpec(10);
   MoviePtr m = OpenMemory(spec);
@@ -79,6 +101,31 @@
   EXPECT_EQ(s.slowestFrameNumber, 3u) << "read when measured, after the move to the next frame";
   EXPECT_EQ(s.secondSlowestFrameTime, 50u);
   EXPECT_EQ(s.secondSlowestFrameNumber, 2u);
+
+  // A time between the two takes the second place only; a shorter one takes neither.
+  PlayOnTime(m.get(), 1);
+  clock_.Advance(60);
+  MovieWait(m.get());
+  PlayOnTime(m.get(), 1);
+  clock_.Advance(10);
+  MovieWait(m.get());
+  MovieGetSummary(m.get(), &s);
+  EXPECT_EQ(s.slowestFrameTime, 80u);
+  EXPECT_EQ(s.slowestFrameNumber, 3u);
+  EXPECT_EQ(s.secondSlowestFrameTime, 60u);
+  EXPECT_EQ(s.secondSlowestFrameNumber, 4u);
+  EXPECT_EQ(s.blitTime, 20u) << "these frames were not blitted";
+}
+
+TEST_F(StatisticsTest, SummaryBlitTimeAddsUp) {
+  MoviePtr m = OpenMemory(SimpleSpec(10));
+  ASSERT_TRUE(m);
+  PlayOnTime(m.get(), 4, 7);
+  PlayOnTime(m.get(), 3, 12);
+  PlaybackSummary s;
+  MovieGetSummary(m.get(), &s);
+  EXPECT_EQ(s.framesPlayed, 7u);
+  EXPECT_EQ(s.blitTime, 4u * 7u + 3u * 12u);
 }
 
 TEST_F(StatisticsTest, RealtimeWindow) {
@@ -111,6 +158,26 @@
   EXPECT_LE(s.elapsed, 334u);
   MovieGetRealtime(m.get(), &s, 15);
   EXPECT_EQ(s.window, 14u) << "no more than the history holds";
+}
+
+TEST_F(StatisticsTest, RealtimeDataRateFollowsTheWindow) {
+  MoviePtr m = OpenMemory(UnevenSpec(40, 21, 40));
+  ASSERT_TRUE(m) << MovieLastError();
+  RealtimeStats s;
+  PlayOnTime(m.get(), 19);
+  MovieGetRealtime(m.get(), &s, 5);
+  EXPECT_EQ(s.dataRate, 1800u) << "small frames only";
+
+  PlayOnTime(m.get(), 11);
+  MovieGetRealtime(m.get(), &s, 5);
+  EXPECT_EQ(s.dataRate, 15000u) << "large frames only";
+  MovieGetRealtime(m.get(), &s, 0);
+  EXPECT_GT(s.dataRate, 1800u) << "the whole history holds both sizes";
+  EXPECT_LT(s.dataRate, 15000u);
+
+  PlayOnTime(m.get(), 6);
+  MovieGetRealtime(m.get(), &s, 0);
+  EXPECT_EQ(s.dataRate, 15000u) << "the small frames have left the history";
 }
 
 TEST_F(StatisticsTest, RealtimeAtOneFramePerSecond) {
